When ICMP sockets cannot be opened because a resource has run out, the advice only says that the system is out of resources. When the echo helper cannot be started, or runs out of something itself, the user gets the bare system error text. Neither tells the user what to do. The advice should name the likely cause and, where one is known, the remedy for exhausted open files or memory. For a helper that cannot be started, it should also cover missing execute permission, a withheld capability, a wrong binary format and a process limit. The present wording should otherwise stay.

OpenFailureAdvice produces text for a user who wants to get echoes working again, yet two kinds of failure end without a usable hint. For OpenFailure::OutOfResources it returns one fixed sentence, although OpenFailureInfo carries rawErrno and unprivilegedErrno. For a refusal where the helper could not be started, or could not open a socket for a reason other than permission, RefusalAdvice appends only the strerror text of helperErrno. The cause is the same in both places: the errno is ignored or printed, but never interpreted.

The distinction matters because the remedies differ. EMFILE is a per-process limit that ulimit -n can raise, while ENFILE is a system-wide limit governed by the sysctl setting fs.file-max. ENOMEM and ENOBUFS point to memory, where closing other programs may help. A user who reads only that the system is out of resources cannot tell these apart, and may well look for a memory shortage when the process has simply used up its descriptors.

Starting the helper has its own set of errors. EACCES normally means that the user may not execute the file. EPERM is the least obvious one: on Linux, exec fails with it when the file carries an effective capability that the process is not allowed to gain, which happens in containers that drop cap_net_raw. "Operation not permitted" alone would send the user to set a capability that the file already has. ENOEXEC suggests a binary for another processor, and EAGAIN suggests that the user's process limit is reached. Since these are inferences from an errno, the hints for EPERM, ENOEXEC and EAGAIN say "may".

I want the errno meanings in two small functions instead of in more branches inside RefusalAdvice. ResourceHint covers descriptors and memory, and HelperStartHint covers the start errors and passes the rest on to ResourceHint. The split is needed because the same number means different things in different places. EPERM from the helper's socket call is already handled by the capability advice, whereas EPERM from starting the helper means something else, so a single table for all calls would mislead in one of the two cases.

The hint goes in parentheses before the full stop, as the NoAnswer text already does with its remark about another version. The header promises one or two sentences, and a refusal already uses two, because withoutHelper adds its own. A hint as a separate sentence would make three. InParentheses returns an empty string for an empty hint, so an errno that neither function knows gives the same text as now. The same words also stay in the same order around a hint, which matters because the callers in the pinger and in the echo round pass this string on as it comes.

Take SocketRefused with helperErrno ENOMEM and helperPath /opt/echo-helper. Now the first sentence ends "/opt/echo-helper could not open one either: Cannot allocate memory." With the hint it ends "/opt/echo-helper could not open one either: Cannot allocate memory (the system is short of memory, and closing other programs may help)." The advice on allowing sockets without the helper follows in both cases. The comment in RefusalAdvice that describes the ENOMEM example stops at the strerror text, so it has to mention the hint as well.

For OutOfResources there are two errno fields to consult. With rawErrno 0 and unprivilegedErrno EMFILE, the present text is "No ICMP socket could be opened: the system is out of resources." The new text keeps those words and adds "(the limit on open files per program is reached, and ulimit -n can raise it)" before the full stop. I look at rawErrno first and turn to unprivilegedErrno when the raw one yields no hint. That covers a raw socket that was not tried, and also a pair such as EMFILE from the unprivileged socket and EPERM from the raw one, where simply preferring a nonzero raw errno would lose the useful value. If neither field gives a hint, the sentence stays exactly as it is.

I leave OpenFailure::Other alone. The header defines it separately from exhausted descriptors or memory, so a resource hint does not belong there. The signature of OpenFailureAdvice and the fields of OpenFailureInfo also stay, and no new include is needed, because cerrno supplies the error constants.

Tests should build OpenFailureInfo values directly and check the returned string, since real exhaustion is awkward to provoke. Useful cases are OutOfResources with EMFILE in either field, with ENFILE, and with both fields 0, where the old sentence must come back unchanged. For the helper, CouldNotRun with EACCES, EPERM and EMFILE should each show its own hint. CouldNotRun with an unlisted errno such as EIO should show no parentheses. One more case should confirm that SocketRefused with EPERM still gives the setcap advice and not the container hint.

@@ -3,7 +3,9 @@
  * stored echo, and turns an open failure into advice for the user. The Record functions store and
  * the Last functions read back only what the same thread stored. ForgetLastEchoRoundTrip resets
  * the round trip to -1, so a later read can tell that no echo stored one. OpenFailureAdvice picks
- * its text by the failure reason and, for a refusal, by what became of the helper.
+ * its text by the failure reason and, for a refusal, by what became of the helper. Where the errno
+ * of a used-up resource or of a failed helper start has a known cause, the text names it in
+ * parentheses, with what helps if there is something.
  */
 #include "platform/icmpapi/icmp_diagnostics.h"
 
@@ -26,12 +28,51 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// The resource that an errno reports as used up and what helps; empty for any other errno.
+std::string ResourceHint(int err) {
+  switch (err) {
+    case EMFILE: return "the limit on open files per program is reached, and ulimit -n can raise it";
+    case ENFILE:
+      return "the limit on open files for the whole system is reached, and the sysctl setting fs.file-max can raise it";
+    case ENOMEM:
+    case ENOBUFS: return "the system is short of memory, and closing other programs may help";
+    default: return {};
+  }
+}
+
+// The likely cause when the helper file could not be started; empty when the errno suggests none.
+std::string HelperStartHint(int err) {
+  switch (err) {
+    case EACCES: return "this user needs permission to execute the file";
+    case EPERM:
+      // exec fails this way when the file has a capability that the process is not allowed to gain.
+      return "the file may have the cap_net_raw capability while this process is barred from it, as in some containers";
+    case ENOEXEC: return "the file may be built for another kind of processor";
+    case EAGAIN: return "this user may have reached the limit on processes, which ulimit -u shows";
+    default: return ResourceHint(err);
+  }
+}
+
+// Sets a hint off from the text before it; an empty hint adds nothing.
+std::string InParentheses(const std::string& hint) {
+  if (hint.empty()) return {};
+  return " (" + hint + ")";
+}
+
+std::string OutOfResourcesAdvice(const OpenFailureInfo& failure) {
+  // Either socket may be the one that met the limit, so both errnos are asked for a hint.
+  std::string hint = ResourceHint(failure.rawErrno);
+  if (hint.empty()) hint = ResourceHint(failure.unprivilegedErrno);
+  return "No ICMP socket could be opened: the system is out of resources" + InParentheses(hint) + ".";
+}
+
 // The system refused ICMP sockets; what the helper did decides the rest.
 std::string RefusalAdvice(const OpenFailureInfo& failure) {
   const std::string refused = "ICMP sockets are refused to this user, and the echo helper ";
   const std::string withoutHelper = " They can be allowed without the helper by " + std::string(kAllowByGroup) + ".";
   // For example, SocketRefused with EPERM or EACCES gives capability advice that names helperPath.
-  // With ENOMEM it gives the refusal, the path, "could not open one either" and the strerror text.
+  // With ENOMEM it gives the refusal, the path, "could not open one either", the strerror text and
+  // the hint about memory.
   switch (failure.helper) {
     case HelperStart::SocketRefused:
       if (failure.helperErrno == EPERM || failure.helperErrno == EACCES) {
@@ -40,10 +81,11 @@
                ", or give the echo helper the cap_net_raw capability (setcap cap_net_raw+ep " + failure.helperPath +
                ").";
       }
-      return refused + failure.helperPath + " could not open one either: " + ErrorText(failure.helperErrno) + "." +
-             withoutHelper;
+      return refused + failure.helperPath + " could not open one either: " + ErrorText(failure.helperErrno) +
+             InParentheses(ResourceHint(failure.helperErrno)) + "." + withoutHelper;
     case HelperStart::CouldNotRun:
-      return refused + failure.helperPath + " could not be started: " + ErrorText(failure.helperErrno) + "." +
+      return refused + failure.helperPath + " could not be started: " + ErrorText(failure.helperErrno) +
+             InParentheses(HelperStartHint(failure.helperErrno)) + "." +
              withoutHelper;
     case HelperStart::NoAnswer:
       return refused + failure.helperPath +
@@ -74,7 +116,7 @@
     case OpenFailure::None: return {};
     case OpenFailure::NotPermitted: return RefusalAdvice(failure);
     case OpenFailure::Unsupported: return "This system does not support ICMP sockets.";
-    case OpenFailure::OutOfResources: return "No ICMP socket could be opened: the system is out of resources.";
+    case OpenFailure::OutOfResources: return OutOfResourcesAdvice(failure);
     case OpenFailure::Other: break;
   }
   // The raw errno is preferred, and the unprivileged one is used when rawErrno is 0. For example,
